When a folder run is interrupted, it ends without saying where to pick it up. On a terminal the progress line is cleared, so the user has to compare the output folder with the frame list. An interrupted run should say how many frames it would still have rendered and name the first of them, leaving out frames it would have refused. It should say nothing extra with --quiet.

RenderIntoFolder calls RunInOrder and drops its return value, asks InterruptionWatch::Requested() whether the run was interrupted, lets the report finish and returns ExitInterrupted. The dropped value is the number of frames delivered. Delivery is in input order, so that number is also the index of the first frame the run did not report. The report's summary is about frames already delivered, so as things stand the user has to work out the continuation point.

I keep the return value and, after report.Finish, write one more line from a small helper. RunReport::Finish does accept a summary text, but that text replaces the frame counts, and an interrupted run should keep those. Writing after Finish also means that the progress line on a terminal is already cleared. The line names the frame by its path as given rather than by FrameName, because two folders can hold frames of the same name and the path is what the user types again. It goes through Shown, since a path can contain control characters.

A plain frames.size() minus delivered would overstate the work. Frames whose output name is already taken, or which the plan refuses, are skipped in Work without being rendered. Naming one of them as the starting point would mislead. Work tests those two conditions inline, and a second copy in the helper could drift from it, so I move the decision into RefusalOf and use it in both places. It checks TakenEarlier first and falls back to the planned refusal, in the same order and with the same messages as now, so skipped frames are reported as before.

Take five frames a/1, a/2, a/3, a/4 and a/5, where the plan refuses a/4 and the signal lets two frames be delivered. Today the run ends after report.Finish(true) and never mentions a/3. With the change it adds "vantorel-render: 2 frames left to render, the first of them a/3". If four frames have been delivered, the line reads "vantorel-render: 1 frame left to render: a/5". If the signal comes so late that all five are delivered, or if only refused frames remain, the count is zero and the helper writes nothing. The exit status is ExitInterrupted in each of these cases. Frames that failed before the interruption are not counted, because their own messages have already been delivered.

One limit remains for the user: a new run given only the remaining frames does not know which names the first run used, so a frame left out of the count because of a name collision should be left out of the new command too. A test should pin down the count and the named path with a refused frame among the remaining ones, the singular wording, the silence under Quiet, and the absence of the line when every frame was delivered. It should also check that a name collision still gives its present message, now that RefusalOf produces it.

@@ -89,6 +89,31 @@
   return {jobs, window};
 }
 
+// The messages that stop a frame before it is read; empty when it goes ahead.
+// planned is what the run's plan holds against it.
+std::string RefusalOf(const FolderOutput& output, const std::string& planned) {
+  if (output.TakenEarlier) return CannotWrite(output.Path, "an earlier frame of the same name went there");
+  return planned;
+}
+
+// After an interruption: how many frames the run would still have rendered and
+// the first of them, so that the user can go on from there. Frames it would
+// have refused are not counted.
+void SayFramesLeft(const std::vector<std::string>& frames, const std::vector<FolderOutput>& outputs,
+                   const RunPlan& plan, std::size_t delivered, std::ostream& err) {
+  std::size_t left = 0;
+  std::size_t first = 0;
+  for (std::size_t i = delivered; i < frames.size(); ++i) {
+    if (!RefusalOf(outputs[i], plan.Refusals[i]).empty()) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return;
+  err << ProgramName << ": " << left
+      << (left == 1 ? " frame left to render: " : " frames left to render, the first of them ")
+      << Shown(frames[first]) << '\n';
+}
+
 }  // namespace
 
 int RenderIntoFolder(const RenderArguments& arguments, bool terminal, std::ostream& err) {
@@ -114,10 +139,8 @@
       .Work =
           [&](std::size_t i, std::size_t&&) {
             const FolderOutput& output = outputs[i];
-            if (output.TakenEarlier)
-              return FrameOutcome{
-                  false, true, CannotWrite(output.Path, "an earlier frame of the same name went there"), {}, {}};
-            if (!plan.Refusals[i].empty()) return FrameOutcome{false, true, plan.Refusals[i], {}, {}};
+            if (std::string refusal = RefusalOf(output, plan.Refusals[i]); !refusal.empty())
+              return FrameOutcome{false, true, std::move(refusal), {}, {}};
             std::ostringstream messages;
             std::optional<PendingSave> pending =
                 StartRenderToFile(WorkerDocument(), arguments, frames[i], output.Path, plan, messages);
@@ -153,10 +176,13 @@
           },
       .Stopped = InterruptionWatch::Requested};
   const auto workers = unsigned(std::min<std::size_t>(capacity.Jobs, frames.size()));
-  RunInOrder(workers, FinishingThreads, capacity.Window, steps);
+  const std::size_t delivered = RunInOrder(workers, FinishingThreads, capacity.Window, steps);
   const bool interrupted = InterruptionWatch::Requested();
   report.Finish(interrupted);
-  if (interrupted) return ExitInterrupted;
+  if (interrupted) {
+    if (!arguments.Quiet) SayFramesLeft(frames, outputs, plan, delivered, err);
+    return ExitInterrupted;
+  }
   return report.AllWritten() ? ExitSuccess : ExitFailure;
 }
 
